A page's load level can claim more than has happened. A Draw that is cancelled at once still marks the page as drawn, so later hit tests and rectangle searches skip the preparing pass they depend on. LoadContent(3) marks a page as drawn without drawing it. A page whose resource set could not be allocated counts as having its resources bound. Rework the level handling so that each level is recorded only when its result exists and loading never lowers it. A failed resource set allocation must be returned to the caller and be retryable.

The level in m_level is what the other operations of the page trust. EnsureLevel returns at once when m_level is already high enough, and the object walk, GetContent, GetResourceSet, GetObjectById and FindObjectByName all go through it. A level that is too high is therefore worse than one that is too low. A low level costs a repeated step, while a high one makes the page skip work that nobody will do later.

The clearest wrong claim is at the end of Draw. After the foreground templates it sets m_level to 3 whenever it is below 3, without looking at what the content did. I know from the declaration of CXEKPageContent::Draw that a cancel object that answers at once leaves the content unprepared. Draw still returns kOk in that case and records level 3. The object walk then calls EnsureLevel(3), gets kOk without a preparing pass, and runs over objects whose boundaries have probably not been made.

Take a page at level 2 whose content has one layer, and call Draw with a cancel object that answers at once. Under the present lines m_level goes from 2 to 3, and a following EnsureLevel(3) returns immediately. Under the new lines IsContentPrepared gives false, m_level stays 2, and EnsureLevel(3) runs Draw without a device and without a cancel object. That pass prepares the content, and only then does the level become 3.

LoadContent has a similar problem. It ends by raising m_level to whatever level the caller passed. LoadContent(3) on a fresh page parses the part, loads and binds the resources, and then records 3, although LoadContent never draws. With the new lines the wanted level is capped at 2, so the same call returns kOk and leaves the page at 2. The next EnsureLevel(3) then really draws. This matches the declaration of EnsureLevel, which describes LoadContent as the way to levels 1 and 2 and reserves level 3 for a drawing.

The third wrong claim comes from memory failure. LoadContent ignores the result of LoadResources on purpose, because a resource part that fails should not stop the page from drawing. But LoadResources also fails when the resource set itself cannot be allocated. BindContent then returns without binding anything, and the page still goes to level 2. From there GetResourceSet returns null while EnsureLevel(2) reports success, and no later call to either of them tries again.

The two failures have to be told apart by m_resources and not by the status code. Loading the parts could itself return an out-of-memory code while the set exists, and in that case the present tolerance should stay. So I return the code only if m_resources is null after LoadResources. The page then remains at level 1 and the next call repeats just the resource step, because LoadResources starts over as long as there is no set. A caller does notice this: LoadContent(2), and Draw with it, now report the failure where they used to return kOk.

There is a smaller memory problem in the parsing step. If the part has no content of its own, the page makes an empty CXEKPageContent after the parse. When that allocation fails, the function returns with the level still below 1, although the part has already been read into the page. The next call would parse the same part again over the values already bound. I allocate the empty content before ParseOwnPart, so this failure comes before anything has been read. If the part brings its own content, the spare one is freed by its std::unique_ptr, which costs one small allocation per parsed page.

Raising the level also needs care, because m_level is atomic but the present raises are two operations, a comparison and a store. In LoadContent, a thread can see a level below 2, another thread can store 3, and the first thread then stores 2. Loading probably runs under an outer lock that makes this rare, but the comment on the function promises that it never lowers the level. RaiseLevel keeps that promise with a compare_exchange_weak loop: a reached level of 2 against a current level of 3 leaves 3 in place.

I considered fixing only the last two lines of Draw. That would leave LoadContent and EnsureLevel each with its own rule for raising the level, and the bare numbers 1, 2 and 3 would still have to be read against the comment at the top. With kLevelParsed, kLevelBound and kLevelDrawn the conditions say what they ask for. With one raising function and one test for a prepared content there is a single rule for level 3. All of this can live in the unnamed namespace, because the class declaration cannot change here.

The test for a prepared content must not be too strict. A page without a content object, or with a content that has no layers, has nothing to prepare, and I do not want to rely on IsPrepared being set for it. IsContentPrepared therefore returns true in both cases, so an empty page still reaches level 3 after its first drawing. Otherwise every query on such a page could start another preparing pass.

EnsureLevel keeps a raise of its own after Draw, because Draw is virtual and an override might prepare the content without recording it. The raise now has the same condition as the one in Draw. This also covers a call made while the same thread is already drawing the page, where the nesting guard makes Draw return kOk without doing anything. Today that call records level 3 before the running drawing has finished. In the new code the level waits until the content reports that it is prepared.

The status codes callers rely on stay as they are for the ordinary paths. A page that holds only its head still gets kHeadOnly, a parse failure still returns its code with the level unchanged, and a page made in memory with its own content still reaches level 1 without a part. A cancelled Draw still returns kOk, since cancelling is not an error. The template code calls LoadContent with its own constant kLoadedLevel and checks the returned status, which works the same under the cap. It still has to be checked that nobody asks LoadContent for level 3 and then reads 3 back from GetLevel.

The visible cost is one extra pass without a device when a page is queried after a cancelled drawing. That pass is exactly what the queries need, and it happens once, because the level then reaches 3. A drawing cancelled later, after the content has marked itself prepared, still counts as drawn. I leave that decision to the content, which knows when its objects are usable, and do not try to derive it from the cancel object.

A test should draw a page with one layer under a cancel object that answers at once, expect kOk and level 2, then call GetObjectsInRect and expect the objects to be found and the level to be 3. A second test should call LoadContent(3) and expect level 2, followed by EnsureLevel(3) and level 3. An empty page should reach level 3 after one plain Draw, and LoadContent(1) on a page already at 3 should leave it at 3. The allocation failures are harder to provoke, so a test for them probably needs a failing nothrow operator new.

@@ -1,13 +1,16 @@
 /*
  * Loads a page from its part on demand, draws it and answers questions about its boxes, objects
- * and actions. m_level records the progress: 1 means the part is parsed, 2 that resources are
- * loaded and bound to the content, 3 that the page has been drawn once, possibly without a device.
+ * and actions. m_level records the progress in the kLevel values below: 1 means the part is parsed,
+ * 2 that the resource set exists and is bound to the content, 3 that a drawing, possibly without a
+ * device, has prepared the content. A level is recorded only when its result exists, and RaiseLevel
+ * never lowers it: a drawing cancelled before it prepared the content does not count as level 3.
  * Accessors call EnsureLevel for the level they need, so the first call can be costly. Template
  * pages are drawn before and after the page's own content. Draw does not lock its own page;
  * DrawTemplates locks each template, and the hit tests lock the page they search.
  */
 #include "Engine/VELM/Document/Page.h"
 
+#include <atomic>
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -43,6 +46,34 @@
 constexpr int kLoadNoContext = Location(kPageFile, 10);
 constexpr int kLoadNoSchema = Location(kPageFile, 11);
 
+// The values of m_level. A page starts at 0, and each level includes the ones below it.
+//
+// The part has been read, or the page was made in memory with a content of its own.
+constexpr int kLevelParsed = 1;
+// The resource set exists, and the content's objects and the actions are bound to it. A resource
+// part that failed to load does not hold the page back.
+constexpr int kLevelBound = 2;
+// A drawing, with or without a device, has prepared the content's objects.
+constexpr int kLevelDrawn = 3;
+
+// Records a level that has been reached. Comparing and storing are one step, so a thread that
+// finishes a lower level late cannot take back the higher one another thread has recorded.
+void RaiseLevel(std::atomic<int>& current, int reached)
+{
+    int seen = current.load();
+    // A failed exchange puts the present value into seen, and the comparison is made anew.
+    while (seen < reached && !current.compare_exchange_weak(seen, reached)) {
+    }
+}
+
+// Whether a drawing has left the content ready for the hit tests and iterators. A drawing that is
+// cancelled at once returns without having prepared anything. A page without content or without
+// layers has nothing to prepare and counts as ready.
+bool IsContentPrepared(const CXEKPageContent* content)
+{
+    return content == nullptr || content->GetLayerCount() == 0 || content->IsPrepared();
+}
+
 // The first field of an animation request asks for the page's animation to
 // start over: animated objects are then left to the animation's frames.
 struct XEKAnimationRequest {
@@ -291,49 +322,59 @@
 // the position in templateIDs.
 CXEKPage* CXEKPage::GetChild(uint32_t n) const { return n < m_templates.size() ? m_templates[n].page : nullptr; }
 
-// Raises the page step by step and never lowers it. A failed parse returns before m_level changes,
-// so the page does not pass for loaded.
+// Parses the part, then loads and binds the resources, as far as the level asks. Nothing is drawn
+// here, so kLevelBound is the highest level reached, also for a caller that asks for more. Each
+// step records its level only when its result is in place: a step that fails returns its code and
+// leaves the level, and the next call begins with that step again.
 int CXEKPage::LoadContent(int level)
 {
-    if (m_level >= level)
+    const int wanted = level < kLevelBound ? level : kLevelBound;
+    if (m_level >= wanted)
         return EngineResult::kOk;
-    // A page made in memory (no part yet) starts with the content it was
-    // given.
-    if (m_level < 1 && m_path.IsEmpty() && content != nullptr)
-        m_level = 1;
-    // A page read by LoadHead has no body and is not parsed a second time over its bound head. Its
-    // boxes can be asked for, but its content cannot.
-    if (m_level < 1 && m_headLoaded)
-        return kHeadOnly;
-    if (m_level < 1) {
-        const int result = ParseOwnPart(false);
-        if (result != EngineResult::kOk)
-            return result;
-        if (content == nullptr) {
-            content = new (std::nothrow) CXEKPageContent();
-            if (content == nullptr)
+    if (m_level < kLevelParsed) {
+        // A page made in memory (no part yet) starts with the content it was
+        // given.
+        const bool madeInMemory = m_path.IsEmpty() && content != nullptr;
+        if (!madeInMemory) {
+            // A page read by LoadHead has no body and is not parsed a second time over its bound
+            // head. Its boxes can be asked for, but its content cannot.
+            if (m_headLoaded)
+                return kHeadOnly;
+            // The content for a part without one is made before the reading. If memory is short,
+            // the page is still untouched, and a later call does not parse over bound values.
+            std::unique_ptr<CXEKPageContent> spare(new (std::nothrow) CXEKPageContent());
+            if (spare == nullptr)
                 return EngineResult::kOutOfMemory;
-            content->SetParent(this);
+            const int result = ParseOwnPart(false);
+            if (result != EngineResult::kOk)
+                return result;
+            if (content == nullptr) {
+                content = spare.release();
+                content->SetParent(this);
+            }
+            // The paths are rewritten in place, based on the page's folder. This must happen once
+            // only, which the level check around it ensures.
+            if (pageRes != nullptr) {
+                CWideString folder;
+                GetParentFolder(m_path, folder);
+                for (CWideString& path : *pageRes)
+                    CombinePath(path, folder);
+            }
         }
-        // The paths are rewritten in place, based on the page's folder. This must happen once
-        // only, which the level check around it ensures.
-        if (pageRes != nullptr) {
-            CWideString folder;
-            GetParentFolder(m_path, folder);
-            for (CWideString& path : *pageRes)
-                CombinePath(path, folder);
-        }
-        m_level = 1;
-    }
-    if (m_level < level && level >= 2) {
-        // A resource part that fails leaves the page with what did load: the
-        // log says why, and the page still draws.
-        LoadResources();
-        // Binding follows the loading because it looks up the objects' resources in m_resources.
-        BindContent();
-    }
-    if (m_level < level)
-        m_level = level;
+        RaiseLevel(m_level, kLevelParsed);
+    }
+    if (m_level >= wanted)
+        return EngineResult::kOk;
+    // A resource part that fails leaves the page with what did load: the
+    // log says why, and the page still draws. Without the set itself nothing
+    // can be bound, so that failure is returned. The set and not the code
+    // tells the two apart, since a part may also fail for lack of memory.
+    const int loaded = LoadResources();
+    if (m_resources == nullptr)
+        return loaded;
+    // Binding follows the loading because it looks up the objects' resources in m_resources.
+    BindContent();
+    RaiseLevel(m_level, kLevelBound);
     return EngineResult::kOk;
 }
 
@@ -341,7 +382,7 @@
 // records the success.
 int CXEKPage::LoadHead()
 {
-    if (m_level >= 1 || m_headLoaded)
+    if (m_level >= kLevelParsed || m_headLoaded)
         return EngineResult::kOk;
     const int result = ParseOwnPart(true);
     if (result == EngineResult::kOk)
@@ -416,7 +457,8 @@
 
 // The set is created even for a page without resource parts, with the document's resources as its
 // parent. It also marks the work as done: after a failed LoadParts a second call returns kOk
-// without another try.
+// without another try. Only a set that could not be allocated leaves m_resources null; LoadContent
+// then keeps the page below kLevelBound, and the next call tries again.
 int CXEKPage::LoadResources()
 {
     if (m_resources != nullptr)
@@ -438,18 +480,22 @@
     return Propagate(m_resources->LoadParts(pageRes, m_partTexts), kLoadResources);
 }
 
-// Level 3 is reached by a full Draw without a device, which prepares the objects for the hit tests
-// and iterators without painting.
+// kLevelDrawn is reached by a full Draw without a device, which prepares the objects for the hit
+// tests and iterators without painting. It is passed no cancel object, so it also makes up for an
+// earlier drawing that was cancelled before the content was prepared.
 int CXEKPage::EnsureLevel(int level)
 {
     if (m_level >= level)
         return EngineResult::kOk;
-    if (level <= 2)
+    if (level <= kLevelBound)
         return LoadContent(level);
     const CFloatMatrix identity;
     const int result = Draw(nullptr, identity, nullptr, nullptr);
-    if (result == EngineResult::kOk && m_level < 3)
-        m_level = 3;
+    // Draw records the level itself, but it is virtual, and an override may leave that out. Success
+    // alone proves nothing: for a page this thread is already drawing, Draw returns kOk at once,
+    // and the level then waits for the content.
+    if (result == EngineResult::kOk && IsContentPrepared(content))
+        RaiseLevel(m_level, kLevelDrawn);
     return result;
 }
 
@@ -471,7 +517,7 @@
 // content, then those with 0 on top. Templates with another value are not drawn.
 int CXEKPage::Draw(IDrawDevice* device, const CFloatMatrix& matrix, void* animation, IXEKDrawCancel* cancel)
 {
-    const int loaded = EnsureLevel(2);
+    const int loaded = EnsureLevel(kLevelBound);
     if (loaded != EngineResult::kOk)
         return loaded;
     // A template chain that comes back to a page being drawn ends here.
@@ -487,15 +533,24 @@
     if (content != nullptr)
         content->Draw(device, matrix, m_objectStates, skipAnimated, cancel);
     DrawTemplates(device, matrix, animation, cancel, 0);
-    if (m_level < 3)
-        m_level = 3;
+    // A cancelled drawing is no failure, but if it ended before the content was prepared, the level
+    // stays, and the next query prepares the objects through EnsureLevel.
+    if (IsContentPrepared(content))
+        RaiseLevel(m_level, kLevelDrawn);
     return EngineResult::kOk;
 }
 
-CXEKResourceSet* CXEKPage::GetResourceSet() { return EnsureLevel(2) == EngineResult::kOk ? m_resources : nullptr; }
-
-// May run a whole drawing pass to reach level 3. GetResourceSet stops at level 2 and avoids it.
-CXEKPageContent* CXEKPage::GetContent() { return EnsureLevel(3) == EngineResult::kOk ? content : nullptr; }
+CXEKResourceSet* CXEKPage::GetResourceSet()
+{
+    return EnsureLevel(kLevelBound) == EngineResult::kOk ? m_resources : nullptr;
+}
+
+// May run a whole drawing pass to reach kLevelDrawn. GetResourceSet stops at kLevelBound and avoids
+// it.
+CXEKPageContent* CXEKPage::GetContent()
+{
+    return EnsureLevel(kLevelDrawn) == EngineResult::kOk ? content : nullptr;
+}
 
 // A page that cannot be prepared gives an iterator without objects in place of null, so callers
 // can loop as usual. The caller owns the result.
@@ -517,7 +572,7 @@
 template <class Visit>
 void CXEKPage::ForEachResolvedObject(Visit visit)
 {
-    if (EnsureLevel(3) != EngineResult::kOk || content == nullptr)
+    if (EnsureLevel(kLevelDrawn) != EngineResult::kOk || content == nullptr)
         return;
     CXEKPageObjectIterator iterator;
     iterator.Init(content->layer);
@@ -536,7 +591,7 @@
         // The map is filled aside and stored when complete. EnsureLevel may run BindContent, which
         // clears m_objectMap.
         auto map = std::make_unique<std::map<int32_t, CXEKPageObject*>>();
-        if (EnsureLevel(2) != EngineResult::kOk || content == nullptr)
+        if (EnsureLevel(kLevelBound) != EngineResult::kOk || content == nullptr)
             return nullptr;
         CXEKPageObjectIterator iterator;
         iterator.Init(content->layer);
@@ -564,7 +619,7 @@
 {
     if (block != nullptr)
         *block = nullptr;
-    if (name == nullptr || name[0] == 0 || EnsureLevel(2) != EngineResult::kOk || content == nullptr)
+    if (name == nullptr || name[0] == 0 || EnsureLevel(kLevelBound) != EngineResult::kOk || content == nullptr)
         return nullptr;
     CXEKPageObject* found = content->ForEachLayerFind(name);
     if (found != nullptr && block != nullptr)
